The gallery page tests repeat the same steps by hand in several places: building and pushing the page, finding a photo view by tag and position, scripting a favourite answer and tapping the button. One test also runs three stories in a row: a guest sent to login, a favourite added, and a favourite removed. If an early step fails fatally, the later stories never run. Please give each repeated step one definition and let the three favourite stories run and fail independently. What the tests check about the page must stay as strict as today.

The favourites test is the most awkward part. It opens a gallery as a guest, expects the login screen, pops to the root, writes three user defaults to sign a member in, tries to add a favourite three times, pops again, and finally removes a favourite from a gallery that starts out marked. These are three separate stories, and the only things joining them are the signed-in state and the pops between them.

That arrangement costs information when something breaks. `ASSERT_TRUE(login)` is fatal, so if the guest is not taken to the recorded login page, the test body returns there. The refusal, the timeout, the acceptance and the removal are then never exercised, and the report names one test whose title says nothing about guests. With three tests, the same failure ends the guest test alone, and the add and remove tests still report their own results.

The rest is repetition. Every favourite attempt queues a one-shot reply, calls `markTheAtlas()` and pumps. Three of the four replies also spell out the same nested envelope, in which just the state and the message differ. A reader has to match braces to see that one reply has state 0 with 收藏失败 and another has state 1 with 收藏成功, although those two values are what matter in each step.

The reload test repeats the body of `open()`. Its comment gives the reason: `open()` takes a JSON body and cannot queue a transport failure. So the limitation lies in the parameter type, not in the steps, which are the same: queue the reply, make the page through the registry, push it, pump. I keep `open()` for the common case and have it wrap its JSON in a `Reply`, then pass that to `openAnswered()`, which accepts any scripted reply.

I considered overloading `open()` on `Reply` instead. I prefer a separate name because many calls pass brace lists and JSON values, and JSON types tend to convert implicitly in surprising ways. A distinct name leaves the existing calls resolving exactly as they do now. The default record also stays on `open()` alone, and the reload test passes its `albumId` of 30 explicitly.

In the pager helper, the product of 320 and the page index is written out in the swipe, in the search for a view and in the position check. I move it into `placeOf()`, together with the comment about the page width. For index 5 both forms give 1600. The search itself becomes `viewAt()`, which takes the tag and the page index. Around page 4 the helper still looks for tag 1213 at 960, tag 1214 at 1280 and tag 1215 at 1600.

I keep the search loop exactly as it behaves now, including the detail that the last match wins and that a match which is not an image view yields a null pointer. Filtering to image views first would look tidier, but it would quietly accept a stray subview with a pager tag at the same position. The page's own `photoView()` is no substitute either, since it looks up by tag alone, and the present comment warns that a tag may find a view left behind at an end.

The set called `places` can go. Positions are inserted into it, but no expectation ever reads it. The check that no two image views overlap is made by the second set, `all`, further down the helper, and that one is left alone. The explicit position expectation after the search also stays. It can hardly fail once the search has matched on position, but this work has no business dropping checks.

Reading back the newest call's parameters becomes `lastParams()`, with the call name as its argument. The first gallery test reads its very first request with `at(0)`, and I leave that line as it is, because it asks for the first request rather than the newest. The second request in that test, which sends the `connectid` 29 as the album, goes through the helper and is compared with the same whole object.

Splitting the favourites test changes which state each story starts from. The guest story needs no sign-in and comes first, as it does today. The add and remove stories both call `signInGalleryMember()`, which writes the same three entries the long test writes: `infoDic`, `isLogin` and `userid`. It has to run before the gallery is opened, because the user id already goes out with the gallery request, and I put that ordering in the helper's comment. User defaults are meant to be reset before each test starts, so neither story should depend on the other having run.

The pops to the root and the call to `resetAlerts()` between the stories are no longer needed, because the fixture creates a new navigation stack in `SetUp()`. The removal story makes no expectation about alerts, so an old alert could not have affected it in any case. Its final check still works: the list is pushed first and the gallery on top of it, so finding the list on top at the end shows that exactly one page was popped.

I deliberately keep the three add attempts in one test. Their order carries meaning: the button must stay unselected after a refusal with state 0 and again after `HttpError::TimedOut`, and then become selected when state 1 arrives on the same page. Separate tests would lose the proof that a member can try again after a failure. With `markAnswered()`, each attempt is one line followed by its expectations.

In the removal story, the observer for `shanchu` is registered before the button is tapped and removed after the pump, and that order does not change. `markAnswered()` queues the reply, taps and pumps in the same sequence as before, so `posted` must still be exactly 1. The difference between the number 1 sent when adding and the string "1" sent when removing stays pinned by the two complete parameter objects.

The visible effect is on test names. The long favourites name gives way to three names that each state one outcome, so anyone filtering on the old name has to adjust. To confirm the work, I would run the whole suite, then each of the three new tests alone, and then the suite in shuffled order. Running them alone matters most, since it would reveal a story that still relies on something an earlier one left behind.

@@ -111,9 +111,15 @@
     // it, so a test can open several in a row.
     std::shared_ptr<TQAtlasDetailViewController> open(const Json& reply, const Json& record = {{"albumId", 30}})
     {
+        return openAnswered(Reply::json(reply), record);
+    }
+
+    // The same for any scripted reply, so a test can also open a gallery whose request fails.
+    std::shared_ptr<TQAtlasDetailViewController> openAnswered(const Reply& reply, const Json& record)
+    {
         // The reply has to be queued before the push, since showing the page is what sends the
-        // request. It answers one call only, so each open() brings its own.
-        transport().once("", "get.atlas.detial", Reply::json(reply));
+        // request. It answers one call only, so each opened page brings its own.
+        transport().once("", "get.atlas.detial", reply);
         auto page = std::dynamic_pointer_cast<TQAtlasDetailViewController>(
             ScreenRegistry::make("TQAtlasDetailViewController", {{"dataDictionary", record}}));
         navigation->pushViewController(page, false);
@@ -130,12 +136,57 @@
         return static_cast<int>(view->image()->size().width) - 10;
     }
 
+    // The parameters of the newest call with that name.
+    Json lastParams(const std::string& callName)
+    {
+        return paramsOf(transport().requestsNamed(callName).back());
+    }
+
+    // Signs a member in. This has to come before open(), because the user id already goes out with
+    // the gallery request.
+    void signInGalleryMember()
+    {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setObject(Json{{"userid", "7"}}, "infoDic");
+        defaults.setBool(true, "isLogin");
+        defaults.setObject("7", "userid");
+    }
+
+    // The server's answer to adding or removing a favourite: state 1 accepts, state 0 refuses.
+    static Reply favouriteReply(int state, const std::string& message)
+    {
+        return Reply::json(envelope(Json::array({{{"state", state}, {"msg", message}}})));
+    }
+
+    // Taps the favourite button with `reply` queued for the call it should make, and pumps until
+    // that call has settled.
+    void markAnswered(TQAtlasDetailViewController& page, const std::string& callName, const Reply& reply)
+    {
+        transport().once("", callName, reply);
+        page.markTheAtlas();
+        pump();
+    }
+
+    // Where a page begins in the pager. Pages are 320 points wide, so index 5 begins at 1600.
+    static CGFloat placeOf(long index) { return 320.0 * static_cast<CGFloat>(index); }
+
+    // The image view with that tag standing at page `index`, null when there is none. Matching on
+    // both is needed because a view left behind at an end keeps its old tag. Comparing the floats
+    // directly works, as multiples of 320 this small are exact.
+    static std::shared_ptr<UIImageView> viewAt(TQAtlasDetailViewController& page, long tag, long index)
+    {
+        std::shared_ptr<UIImageView> view;
+        for (const auto& subview : page.photoScrollView->subviews())
+            if (subview->tag == tag && subview->frame().origin.x == placeOf(index))
+                view = std::dynamic_pointer_cast<UIImageView>(subview);
+        return view;
+    }
+
     void pageTo(TQAtlasDetailViewController& page, long index)
     {
-        // Pages are 320 points wide, so index 5 means an offset of 1600. Setting the offset is not
-        // a drag, so the delegate call that ends a swipe is made by hand; a jump over several
-        // pages arrives as one such call.
-        page.photoScrollView->setContentOffset(CGPointMake(320.0 * static_cast<CGFloat>(index), 0));
+        // Setting the offset is not a drag, so the delegate call that ends a swipe is made by hand;
+        // a jump over several pages arrives as one such call.
+        page.photoScrollView->setContentOffset(CGPointMake(placeOf(index), 0));
         page.scrollViewDidEndDecelerating(*page.photoScrollView);
         pump();
     }
@@ -144,7 +195,6 @@
     // photo where that page exists; no two views share a page.
     void expectViewsAround(TQAtlasDetailViewController& page, long p, long count)
     {
-        std::set<CGFloat> places;
         const long tags[] = {TQAtlasDetailViewController::kLeftTag, TQAtlasDetailViewController::kCentreTag,
                              TQAtlasDetailViewController::kRightTag};
         // At either end one neighbour does not exist and is skipped: with p = 0 the loop visits
@@ -152,20 +202,12 @@
         for (long i = 0; i < 3; ++i) {
             const long at = p - 1 + i;
             if (at < 0 || at >= count) continue;
-            // A view left behind at the ends keeps its old tag, so the one at its place counts.
-            std::shared_ptr<UIImageView> view;
-            // Matching on both tag and position is needed because a tag alone may find a view left
-            // behind at an end. Comparing the floats directly works, as multiples of 320 this
-            // small are exact.
-            for (const auto& subview : page.photoScrollView->subviews())
-                if (subview->tag == tags[i] && subview->frame().origin.x == 320.0 * static_cast<CGFloat>(at))
-                    view = std::dynamic_pointer_cast<UIImageView>(subview);
+            const auto view = viewAt(page, tags[i], at);
             // A fatal assertion leaves only this helper, so the calling test goes on; the message
             // names the page and tag for that reason.
             ASSERT_TRUE(view) << "page " << p << " tag " << tags[i];
-            EXPECT_EQ(view->frame().origin.x, 320.0 * static_cast<CGFloat>(at)) << "page " << p << " tag " << tags[i];
+            EXPECT_EQ(view->frame().origin.x, placeOf(at)) << "page " << p << " tag " << tags[i];
             EXPECT_EQ(shownPhoto(view), at) << "page " << p << " tag " << tags[i];
-            places.insert(view->frame().origin.x);
         }
         // The page index counts from 0 while the label and the captions count from 1: page 4 of 8
         // reads "5/8" with caption 5.
@@ -206,7 +248,7 @@
     // Without "albumId" the "connectid" is sent as the album, and with no "newsid" in the record
     // that parameter is left out altogether.
     auto two = open(galleryReply(2), {{"connectid", 29}});
-    EXPECT_EQ(paramsOf(transport().requestsNamed("get.atlas.detial").back()), (Json{{"albumid", "29"}}));
+    EXPECT_EQ(lastParams("get.atlas.detial"), (Json{{"albumid", "29"}}));
     expectViewsAround(*two, 0, 2);
     EXPECT_EQ(shownPhoto(two->photoView(TQAtlasDetailViewController::kRightTag)), 1);
     pageTo(*two, 1);
@@ -282,13 +324,7 @@
 {
     // A lost connection and a successful reply without photos must end in the same reload view.
     for (const Reply& reply : {Reply::failure(HttpError::NotConnectedToInternet), Reply::json(envelope(Json::array()))}) {
-        transport().once("", "get.atlas.detial", reply);
-        // The page is built here instead of through open(), which takes a JSON body and cannot
-        // queue a transport failure.
-        auto page = std::dynamic_pointer_cast<TQAtlasDetailViewController>(
-            ScreenRegistry::make("TQAtlasDetailViewController", {{"dataDictionary", {{"albumId", 30}}}}));
-        navigation->pushViewController(page, false);
-        pump();
+        auto page = openAnswered(reply, {{"albumId", 30}});
         ASSERT_TRUE(page->reloader);
         EXPECT_EQ(page->reloader->lb()->text(), "网络不太顺畅喔~");
         // Save and share do nothing without photos.
@@ -355,9 +391,8 @@
     EXPECT_EQ(page->shareView->URL, "http://m.test/atlas/1");
 }
 
-TEST_F(LegacyGalleryTest, FavouritesAddOnlyWhenAcceptedAndRemovalReturnsToTheList)
-{
-    auto& defaults = NSUserDefaults::standardUserDefaults();
+TEST_F(LegacyGalleryTest, AGuestWhoMarksAFavouriteIsSentToLogin)
+{
     // Nobody is signed in yet, so marking must lead to the login screen.
     auto guest = open(galleryReply(2));
     guest->markTheAtlas();
@@ -365,44 +400,37 @@
     auto login = std::dynamic_pointer_cast<GalleryRecordedPage>(navigation->topViewController());
     ASSERT_TRUE(login);
     EXPECT_EQ(login->className, "LoginViewController");
-    navigation->popToRootViewControllerAnimated(false);
-    pump();
-
-    // These entries sign the member in. They are set before the next open() because the user id
-    // already goes out with the gallery request.
-    defaults.setObject(Json{{"userid", "7"}}, "infoDic");
-    defaults.setBool(true, "isLogin");
-    defaults.setObject("7", "userid");
+}
+
+TEST_F(LegacyGalleryTest, AFavouriteIsAddedOnlyWhenAccepted)
+{
+    signInGalleryMember();
     const Json record{{"albumId", 30}, {"connectid", 29}, {"albumTitle", "夜色"}, {"tlilte", "夜色塔恩威克"},
                       {"breviaryimges", "http://p.test/a.jpg,http://p.test/b.jpg"}};
     auto page = open(galleryReply(2), record);
-    EXPECT_EQ(paramsOf(transport().requestsNamed("get.atlas.detial").back())["userid"], "7");
+    EXPECT_EQ(lastParams("get.atlas.detial")["userid"], "7");
     EXPECT_FALSE(page->replyView->markButton->selected());
     // State 0 is a refusal although the call itself succeeded: the server's message is shown and
     // the button stays as it was.
-    transport().once("", "set.member.collection", Reply::json(envelope(Json::array({{{"state", 0}, {"msg", "收藏失败"}}}))));
-    page->markTheAtlas();
-    pump();
+    markAnswered(*page, "set.member.collection", favouriteReply(0, "收藏失败"));
     EXPECT_FALSE(page->replyView->markButton->selected());
     EXPECT_TRUE(findAlert("收藏失败"));
     // "connectid" and "sourceid" come from different record fields, 29 and 30. The name is taken
     // from "tlilte" ahead of "albumTitle", and only the first of the comma-separated pictures is
     // sent.
-    EXPECT_EQ(paramsOf(transport().requestsNamed("set.member.collection").back()),
+    EXPECT_EQ(lastParams("set.member.collection"),
               (Json{{"userid", "7"}, {"connecttype", 1}, {"othertype", 2}, {"connectid", 29}, {"sourceid", 30},
                     {"connectname", "夜色塔恩威克"}, {"breviaryimges", "http://p.test/a.jpg"}}));
-    transport().once("", "set.member.collection", Reply::failure(HttpError::TimedOut));
-    page->markTheAtlas();
-    pump();
+    markAnswered(*page, "set.member.collection", Reply::failure(HttpError::TimedOut));
     EXPECT_FALSE(page->replyView->markButton->selected());
     EXPECT_TRUE(findAlert("服务器无响应，请稍后重试"));
-    transport().once("", "set.member.collection", Reply::json(envelope(Json::array({{{"state", 1}, {"msg", "收藏成功"}}}))));
-    page->markTheAtlas();
-    pump();
+    markAnswered(*page, "set.member.collection", favouriteReply(1, "收藏成功"));
     EXPECT_TRUE(page->replyView->markButton->selected());
-    resetAlerts();
-    navigation->popToRootViewControllerAnimated(false);
-    pump();
+}
+
+TEST_F(LegacyGalleryTest, RemovingAFavouriteReturnsToTheList)
+{
+    signInGalleryMember();
 
     // The list is placed directly under the gallery, so finding it on top at the end proves that
     // exactly one page was popped.
@@ -415,15 +443,13 @@
     int posted = 0;
     auto token = NSNotificationCenter::defaultCenter().addObserverForName("shanchu", nullptr,
                                                                           [&](const NSNotification&) { ++posted; });
-    transport().once("", "set.delete.collection", Reply::json(envelope(Json::array({{{"state", 1}, {"msg", "取消收藏成功"}}}))));
-    kept->markTheAtlas();
-    pump();
+    markAnswered(*kept, "set.delete.collection", favouriteReply(1, "取消收藏成功"));
     // The observer refers to the local counter, so it is removed before that goes out of scope.
     NSNotificationCenter::defaultCenter().removeObserver(token);
     // Here "connecttype" is the string "1", whereas adding sends the number 1. This record has no
     // "tlilte" and no "breviaryimges", so the name comes from "albumTitle" and the picture from
     // "CoverImageUrl".
-    EXPECT_EQ(paramsOf(transport().requestsNamed("set.delete.collection").back()),
+    EXPECT_EQ(lastParams("set.delete.collection"),
               (Json{{"userid", "7"}, {"connecttype", "1"}, {"sourceid", 30}, {"connectname", "夜色"},
                     {"breviaryimges", "http://p.test/c.jpg"}}));
     EXPECT_EQ(posted, 1);
